logf and log10f each carry their own copy of the handling for zero, negative, infinite, NaN and subnormal arguments, along with duplicate scaling constants. log10f also rebuilds a float in [0.5, 2) and passes it to logf, which repeats every argument test and extracts again an exponent that log10f already knows. Rework the two so that the argument handling and the core logarithm exist once and log10f reaches that core directly. Every result bit, and which exceptions are raised for which inputs, must stay as today, because callers depend on exact results.

run_logf and run_log10f open with the same sequence. Each reads the word of x, returns soft_sdiv(MINUS_TWO_POW_25, ZERO_F) for a zero, divides sub_x86(x, x) by ZERO_F for a negative argument, returns x + x above 0x7F7FFFFF, and multiplies a subnormal by 2^25 with k set to -25. Only the constants are spelled differently: namespace ten has its own TWO_POW_25 and MINUS_TWO_POW_25, with the same bit patterns as the file-level ones. A correction to one copy can easily miss the other.

The second problem is what log10f does after those tests. It computes k and then i, which is 1 for a negative k. It builds a float from the fraction bits of x and a new exponent field, and calls logf on it. That float is always in [0.5, 2), so it is never zero, negative, infinite, NaN or subnormal. logf still runs all four tests on it and then extracts an exponent whose only possible values are 0 and -1.

The logarithm proper never needs that rebuilt exponent field. Once k is known, run_logf masks hx with 0x007FFFFF, and it builds its working float from masked(x, 0x007FFFFFu). Everything after that depends on the fraction bits and on k alone. A core that takes x, its word and k can therefore serve log10f without any float being reassembled first.

I split the work into three steps: the result for an argument outside the domain, the split of a finite positive x into a normal number with its word and exponent, and the logarithm from a significand and a given k. run_logf becomes these three in a row. run_log10f uses the first two unchanged, calls the third with -i as the exponent, and then adds the log10(2) terms as it does today.

A smaller step would be to have run_log10f call run_logf inline instead of logf. That removes a call but leaves the duplicated tests and the rebuilt float in place, and it relies on the optimiser to prove the inner tests dead. The float is made by word_or and masked, which are inline assembly on x86-64, so the compiler probably cannot see its range. Passing k explicitly avoids the question.

The order of the special cases matters. Negative zero has the word 0x80000000, which is negative as a signed integer, so the magnitude test must come before the sign test or -0.0 would give a NaN instead of minus infinity. A single check of hx <= 0 || hx > 0x7F7FFFFF decides whether an argument is special, and the routine behind it keeps today's order: zero magnitude, then negative, then x + x for what remains. A NaN with its sign bit set still goes through the subtraction and the division, as now.

The smallest subnormal, 2^-149, shows that the split keeps its meaning. Its word is 1, so it is multiplied by 2^25 to give 2^-124, whose word is 0x01800000. The exponent field there is 3, and -25 + 3 - 127 is -149, which is the k that both functions compute today. The multiplication stays exact and stays guarded by the subnormal test, so other arguments do not execute it.

Take log10f(0.25) as a worked case. The word is 0x3E800000, k is -2, i is 1 and y is -1. Today the code builds 0.5, and logf reads exponent field 126 from it and gets k = -1. In the new form -i supplies the same -1 directly. The fraction bits are zero either way, so f is zero and the core returns -LN2_HI - LN2_LO, about -0.693147. The final sum is then the same, about -0.60206.

For log10f(3.0) the word is 0x40400000, so k is 1, i is 0 and y is 1. Today logf receives 1.5 and derives k = 0. The new call passes 0 with the original x, whose fraction bits are the same 0x400000. Adding 0x4AFB20 carries into bit 23, so the core halves the significand to 0.75, raises k to 1 and works with f = -0.25. The same arithmetic runs on the same operands in both versions.

Inside the core, two exits have one shape. The short series returns f - R, or dk * LN2_HI - ((R - dk * LN2_LO) - f), and the general case does the same with s * (f - R) in place of R. I give that recombination one helper with the correction as a parameter. The k == 0 branch stays explicit, because folding it into the general formula could change the sign of a zero and would run operations that the present code skips.

The exit for significands near √2 does not join that helper. It groups its terms as hfsq - (s * (hfsq + R) + dk * LN2_LO), which adds the low part of k·ln2 before the subtraction from hfsq. Rewriting that to match the other two would round differently. It keeps its own expression, and since it is then the only user of dk in the main path, the conversion of k moves into that branch. The conversion is exact for these small values of k, so moving it raises no flag.

The signatures of logf and log10f and their exported forms stay as they are. exports.hpp declares the inner logf for the rest of the library, so it must remain even though log10f stops calling it. The report address was only used in run_log10f to hand it on to logf, so that parameter becomes unnamed there, as it already is in run_logf. The divisions go through soft_sdiv, which takes no caller address and reports against a site inside the library.

The new helpers are marked always_inline like the two existing bodies, so the exported entries still run their arithmetic in place after arrived(x). The header comment says that log10f takes logf of the scaled value, which stops being literally true, so I reword it to say that the two share the argument tests, the split and the logarithm. The error bounds quoted there still hold, because no rounding step changes.

A test should compare result bits and raised exceptions with the present behaviour, ideally over all 2^32 words, since single precision makes that practical. If only a selection is run, it should include both zeros, a negative number, both infinities, quiet and signalling NaNs of each sign, the smallest and largest subnormals, and 0x00800000. It should also have powers of two on both sides of 1, values within 15·2^-24 of 1, and significands around √2, so that every exit of the core is reached with k zero and non-zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // logf: x = 2^k·(1 + f) with 1 + f in [√2/2, √2), s = f/(2 + f), log(1 + f) from
 // an odd/even split polynomial in s, plus k·ln2 in two parts. log10f scales x into
-// [0.5, 2), takes logf of it and adds k·log10(2) in two parts. Single precision, no
+// [0.5, 2), takes the same logarithm of it and adds k·log10(2) in two parts. The two
+// share the argument tests, the split of x and that logarithm. Single precision, no
 // frame. Measured over all 2^32 inputs: logf at most 0.888 ulp (x = 1.27807415),
 // log10f at most 2.09 ulp (x = 1.32233322).
 #include "abi/exports.hpp"
@@ -28,34 +29,57 @@
 constexpr f32 LOG_C7 = fconst(0x3E178897);
 
 namespace ten {
-constexpr f32 TWO_POW_25 = fconst(0x4C000000);
 constexpr f32 INV_LN10 = fconst(0x3EDE5BD9);
 constexpr f32 LOG10_2_HI = fconst(0x3E9A2080);
 constexpr f32 LOG10_2_LO = fconst(0x355427DB);
-constexpr f32 MINUS_TWO_POW_25 = fconst(0xCC000000);
 }  // namespace ten
+
+// A finite argument above zero, split: `x` is normal, `hx` is its word, and the
+// argument is 2^k times the significand of `x`.
+struct LogArg {
+    f32 x;
+    std::int32_t hx;
+    std::int32_t k;
+};
 
 }  // namespace
 
-[[gnu::always_inline]] static inline f32 run_logf(f32 x, report_t /*ra*/) {
-    std::int32_t hx = as_signed(word_of(x));
-    const std::int32_t ix = hx & 0x7FFFFFFF;
-    std::int32_t k = 0;
+// Zeros, negative arguments, infinities and NaNs, by the argument's word.
+[[gnu::always_inline]] static inline bool outside_log_domain(std::int32_t hx) {
+    return hx <= 0 || hx > 0x7F7FFFFF;
+}
 
-    // Zero and negative arguments: the division reports divide-by-zero / invalid.
-    if (ix == 0) return soft_sdiv(MINUS_TWO_POW_25, ZERO_F);
+// The result for those, whatever the base. Zero (tested before the sign, for -0)
+// and negative arguments: the division reports divide-by-zero / invalid.
+[[gnu::always_inline]] static inline f32 log_outside_domain(f32 x, std::int32_t hx) {
+    if ((hx & 0x7FFFFFFF) == 0) return soft_sdiv(MINUS_TWO_POW_25, ZERO_F);
     if (hx < 0) {
         const f32 d = sub_x86(x, x);
         return soft_sdiv(d, ZERO_F);
     }
-    if (hx > 0x7F7FFFFF) return x + x;
+    return x + x;
+}
+
+[[gnu::always_inline]] static inline LogArg split_log_arg(f32 x, std::int32_t hx) {
+    std::int32_t k = 0;
     if (hx < 0x00800000) {  // subnormal: scale into the normal range, exactly
         k = -25;
         x = x * TWO_POW_25;
         hx = as_signed(bits(x));
     }
+    return {x, hx, k + (hx >> 23) - 127};
+}
 
-    k += (hx >> 23) - 127;
+// k·ln2 + (f - c): the low part of k·ln2 is taken into the correction c first.
+[[gnu::always_inline]] static inline f32 add_k_ln2(f32 f, f32 c, std::int32_t k) {
+    if (k == 0) return f - c;
+    const f32 dk = static_cast<f32>(k);
+    return dk * LN2_HI - ((c - dk * LN2_LO) - f);
+}
+
+// log of 2^k times the significand of x, whose word is hx. The exponent field of
+// x is not looked at: the caller's k stands for it.
+[[gnu::always_inline]] static inline f32 log_of_significand(f32 x, std::int32_t hx, std::int32_t k) {
     hx &= 0x007FFFFF;
     const std::int32_t i = (hx + 0x4AFB20) & 0x00800000;  // significand >= ~√2: halve it
     // The same words made again on the float itself, which is what the
@@ -72,13 +96,10 @@
             return dk * LN2_HI + dk * LN2_LO;
         }
         const f32 R = (f * f) * (HALF_F - f * ONE_THIRD);
-        if (k == 0) return f - R;
-        const f32 dk = static_cast<f32>(k);
-        return dk * LN2_HI - ((R - dk * LN2_LO) - f);
+        return add_k_ln2(f, R, k);
     }
 
     const f32 s = soft_sdiv(f, TWO_F + f);
-    const f32 dk = static_cast<f32>(k);
     const f32 z = s * s;
     const f32 w = z * z;
     const f32 t1 = w * (LOG_C2 + w * (LOG_C4 + w * LOG_C6));
@@ -89,36 +110,26 @@
     if ((ii | jj) > 0) {  // significand near √2: keep f²/2 separate for accuracy
         const f32 hfsq = (f * HALF_F) * f;
         if (k == 0) return f - (hfsq - s * (hfsq + R));
+        const f32 dk = static_cast<f32>(k);
         return dk * LN2_HI - ((hfsq - (s * (hfsq + R) + dk * LN2_LO)) - f);
     }
-    if (k == 0) return f - s * (f - R);
-    return dk * LN2_HI - ((s * (f - R) - dk * LN2_LO) - f);
+    return add_k_ln2(f, s * (f - R), k);
 }
 
-[[gnu::always_inline]] static inline f32 run_log10f(f32 x, report_t ra) {
-    std::int32_t hx = as_signed(word_of(x));
-    const std::int32_t ix = hx & 0x7FFFFFFF;
-    std::int32_t k = 0;
+[[gnu::always_inline]] static inline f32 run_logf(f32 x, report_t /*ra*/) {
+    const std::int32_t hx = as_signed(word_of(x));
+    if (outside_log_domain(hx)) return log_outside_domain(x, hx);
+    const LogArg a = split_log_arg(x, hx);
+    return log_of_significand(a.x, a.hx, a.k);
+}
 
-    if (ix == 0) return soft_sdiv(ten::MINUS_TWO_POW_25, ZERO_F);
-    if (hx < 0) {
-        const f32 d = sub_x86(x, x);
-        return soft_sdiv(d, ZERO_F);
-    }
-    if (hx > 0x7F7FFFFF) return x + x;
-    if (hx < 0x00800000) {
-        k = -25;
-        x = x * ten::TWO_POW_25;
-        hx = as_signed(bits(x));
-    }
-
-    k += (hx >> 23) - 127;
-    const std::int32_t i = k < 0 ? 1 : 0;  // negative k: significand into [0.5, 1)
-    const f32 y = static_cast<f32>(k + i);
-    // The significand with its new exponent, made on the float itself (k < 0
-    // exactly when x < 1 here, the scaled subnormals included).
-    const f32 e = word_xor(masked(word_below(x, 0x3F800000u), 0x00800000u), 0x3F800000u);
-    const f32 l = logf(word_or(masked(x, 0x007FFFFFu), e), ra);
+[[gnu::always_inline]] static inline f32 run_log10f(f32 x, report_t /*ra*/) {
+    const std::int32_t hx = as_signed(word_of(x));
+    if (outside_log_domain(hx)) return log_outside_domain(x, hx);
+    const LogArg a = split_log_arg(x, hx);
+    const std::int32_t i = a.k < 0 ? 1 : 0;  // negative k: significand into [0.5, 1)
+    const f32 y = static_cast<f32>(a.k + i);
+    const f32 l = log_of_significand(a.x, a.hx, -i);
     const f32 z = y * ten::LOG10_2_LO + ten::INV_LN10 * l;
     return y * ten::LOG10_2_HI + z;
 }
